On a terminal that reports no window size, such as a serial line, the game assumes 80 columns by 25 rows, and the user cannot correct it. On a larger or smaller screen the text then wraps in the wrong column and redraws keep the wrong number of rows. Let the user state the size at start through the usual COLUMNS and LINES environment variables, each filling in for a dimension the terminal leaves out. A size the terminal does report still wins, unusable values leave today's assumption, and redirected output stays at 80 by 25.

ReadSize asks the terminal for its size with the TIOCGWINSZ ioctl and treats two outcomes as no answer: the call fails, or it succeeds with ws_col or ws_row equal to 0. In both cases it falls back to AssumedWidth and AssumedHeight, which are 80 and 25. A serial line, or a pseudo-terminal whose creator never set a size, typically reports zeros, so this fallback is an ordinary case and not only a theoretical one.

The fallback is a guess, and a wrong guess shows. The console does its own wrapping and asks the device for its width, so a width of 80 on a 132-column screen leaves the right part unused, and on a 40-column screen the rows are too long for the window. The height matters for a redraw, because the console forgets its oldest lines until the rest fit in Height(). The user knows the real size, but nothing in ReadSize lets them state it.

COLUMNS and LINES are the natural way in. POSIX defines both names for this purpose, and terminal programs commonly honour them, so a user with such a terminal may already have them exported. A command-line option would need another file to parse it and pass it on, and it would give the game a private spelling for something that already has a common one. Sending the terminal a cursor position query would avoid asking the user, but the answer would arrive among the typed keys, which is far more machinery than this gap deserves.

The order of precedence matters. An exported COLUMNS keeps its value when the window is resized, while the ioctl gives the current size. If the variables won, a user who exported them once would lose resizing on every terminal that reports its size properly. I therefore replace only the last operand of the two conditional expressions in ReadSize. Whatever the terminal reports above 0 is used exactly as before, and the environment counts only where the constants count now.

The environment should not be read inside ReadSize itself. Width and Height can run in a signal handler, because RedrawIfIdle exists for a platform console that learns of a lost screen in one, and getenv is not on the list of async-signal-safe functions. I read both variables once in OpenSystemConsole, before StartTerminal, which is the call that installs the handlers. The results go into two plain int members, so ReadSize only loads integers and no handler can see them half set. The cost is that a later change to the process's own environment goes unnoticed, which suits a value stated at start.

Those two members, unreportedWidth and unreportedHeight, are separate from width and height on purpose. ReadSize returns early when output is not a terminal, so width and height then keep their initial values of 80 and 25. If I wrote the environment's values straight into width and height, a redirected run would start to wrap according to whatever the calling shell had exported. Output captured to a file or a pipe is better off the same everywhere, so it stays at 80 by 25.

The values come from outside the program and need a strict reading. I use std::from_chars because it ignores the locale, skips no leading blanks, reports overflow as an error and says where it stopped. The stopping point must be the end of the text, so that a value such as 132x43 is refused instead of being read as 132. An empty string also fails, since it holds no digits. A minus sign does parse, but the result falls below the lower bound of 1, which is also the minimum that ConsoleDevice promises for Width and Height.

The upper bound is the largest value that the ws_col field can hold, taken from its type through std::numeric_limits. On the usual platforms that field is an unsigned short, so the limit is 65535. The rest of the console already has to live with any size a terminal can report, so this bound lets the environment produce no width or height that the ioctl could not. A refused value silently falls back to the assumed size for that dimension. An error message on a screen that is about to be cleared would help little, and refusing to start would be out of proportion.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS set to 132 and LINES set to 43. Under the present lines both conditions fail on the zero, so ReadSize stores 80 and 25. Under the new lines StatedSize returns 132 and 43 at start, and ReadSize stores those. If COLUMNS is 132x43 instead, from_chars stops at the x, the end check fails, and the width stays 80 while LINES still supplies 43.

The two dimensions remain independent, as they are today. With a terminal that reports 100 columns and 0 rows, COLUMNS set to 200 and LINES set to 40, the present lines give 100 by 25 and the new ones give 100 by 40. The 200 is ignored because the terminal answered for its width. If the size is later set on the terminal, for example with stty, the next stale check reads the reported size and drops the stated one without any further code.

The comment on AssumedWidth and AssumedHeight has to change as well, because it says that these constants are the size of a terminal that will not say. That holds afterwards only where the environment gives no usable value either. The members deserve a comment on when they are set, since the order relative to StartTerminal is what makes them safe to read from a handler, and someone tidying OpenSystemConsole could easily swap the two calls.

A test should run the game on a pseudo-terminal whose size is 0 by 0 and check where a long text wraps, with COLUMNS unset, set to a usable number, and set to 0, to an empty string, to a number with trailing text and to one above the limit. A second case should give the pseudo-terminal a real size and confirm that the variables do not override it. A third should send output to a pipe with both variables set and confirm that wrapping still happens at 80. Existing tests should be unaffected unless they run on a terminal without a size and also export one of these variables, which seems unlikely but still has to be checked.

@@ -9,9 +9,13 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "console/byte_stream_device.h"
 #include "console/console.h"
@@ -23,15 +27,38 @@
 // How often a wait for a key in the background looks whether the game has
 // been brought to the foreground.
 constexpr int ForegroundLookMs = 100;
-// The size of output that is no terminal, and of a terminal that will not say.
+// The size of output that is no terminal, and of a terminal that will not say
+// when the environment states no usable size either.
 constexpr int AssumedWidth = 80;
 constexpr int AssumedHeight = 25;
+// The environment variables in which the user can state the size of a
+// terminal that will not say, by the names that POSIX gives them.
+constexpr const char* WidthVariable = "COLUMNS";
+constexpr const char* HeightVariable = "LINES";
+// The largest size taken from them: the most that a terminal could report.
+constexpr int LargestStatedSize = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 int MillisecondsUntil(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The width or height that the environment variable name states, or otherwise
+// where it is not set or holds anything but a decimal number from 1 to
+// LargestStatedSize. Not to be called in a signal handler: getenv is not safe
+// there.
+int StatedSize(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int stated = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, stated);
+  // The whole text must be the number: "132x43" states no width.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return otherwise;
+  if (stated < 1 || stated > LargestStatedSize) return otherwise;
+  return stated;
 }
 
 // Keys read from the terminal while a write waited for it to take the
@@ -69,6 +96,15 @@
 
 class TerminalDevice final : public BlockReadingDevice {
  public:
+  // Notes the size that the environment states, for a terminal that will not
+  // say its own. To be called before the handlers are installed: Width and
+  // Height, which need the size, run in one too and cannot read the
+  // environment there.
+  void NoteStatedSize() {
+    unreportedWidth = StatedSize(WidthVariable, AssumedWidth);
+    unreportedHeight = StatedSize(HeightVariable, AssumedHeight);
+  }
+
   void Clear() override { Write(ClearAndHome.data(), ClearAndHome.size()); }
 
   // From the background, the game stops until it is in the foreground again
@@ -190,12 +226,19 @@
     if (!OutputIsTerminal() || !TakeSizeStale()) return;
     winsize size{};
     bool known = ioctl(StandardOutput, TIOCGWINSZ, &size) == 0;
-    width = known && size.ws_col > 0 ? size.ws_col : AssumedWidth;
-    height = known && size.ws_row > 0 ? size.ws_row : AssumedHeight;
+    // What the terminal reports goes before what the environment states: the
+    // environment does not follow a change of the window's size.
+    width = known && size.ws_col > 0 ? size.ws_col : unreportedWidth;
+    height = known && size.ws_row > 0 ? size.ws_row : unreportedHeight;
   }
 
   int width = AssumedWidth;   // the window's size when last asked
   int height = AssumedHeight;
+  // The size of a terminal that will not say: what the environment states, or
+  // else the assumed size. Set before the handlers are installed, and not
+  // changed afterwards.
+  int unreportedWidth = AssumedWidth;
+  int unreportedHeight = AssumedHeight;
   TypedAhead typedAhead;
   volatile std::sig_atomic_t awaitingKeys = 0;
 };
@@ -207,6 +250,7 @@
 }   // namespace
 
 void OpenSystemConsole() {
+  Terminal.NoteStatedSize();   // before StartTerminal installs the handlers
   StartTerminal();
   (void)std::atexit(GiveUpAtExit);   // fails only past 32 registrations
   UseConsoleDevice(&Terminal);
